The lenticular halo always paints the same number of streaks around its ring, so a small halo looks crowded and a large one sparse. Add an inputStriationDensity parameter that makes the streaks coarser or finer. When it is left out, the halo must look as it does today.

The streaks come from three sines of the polar angle phi, with the fixed factors 13, 29 and 47. inputStriationStrength and inputStriationContrast only scale how deep the modulation goes, and inputTime only turns it, so no parameter changes how many streaks go round the ring. A halo with a radius of 20 gets as many as one with a radius of 500. A density passed in today changes nothing, because keys a filter does not know are ignored.

I add inputStriationDensity as a multiplier with a default of 1, listed in defaults() so that a missing key is filled in. The simplest form would multiply phi itself by the density, but that breaks the property the existing comment relies on: the factors of phi have to be whole numbers. With a density of 0.5 the first factor would be 6.5, and sin(6.5π) is 1 while sin(−6.5π) is −1, which is a visible seam where atan2 jumps from π to −π. So I scale each of the three factors and round each to a whole number. Scaling phi would also multiply time, whereas this way inputTime still turns the pattern by the same angle at any density.

A density of 0.5 gives the factors 7, 15 and 24, and a density of 2 gives 26, 58 and 94. At phi = π/26 the first sine is 1 under the present lines, and it becomes 0 with a density of 2. With a density of 1 the factors are exactly 13, 29 and 47, so the default output does not change. A density of 0 or below would otherwise give zero or negative factors, so I hold each factor at 1 or more. I set no upper limit: a very high density on a small ring makes streaks narrower than a pixel, and that is left to the caller.

The factors do not depend on the pixel, so they are worked out once before the pixel loop, and the comment about whole numbers moves there with them. A test should pin down that an explicit density of 1 matches the default output, that 2 differs from it, and that 0.5 shows no jump between neighbouring pixels on either side of the negative x axis from the centre. The parameter list in the class's header comment does not mention the new key and should be brought up to date separately.

@@ -14,7 +14,17 @@
 
 QVariantMap LenticularHaloGenerator::defaults() const
 {
-    return {{QStringLiteral("inputCenter"), QPointF(150, 150)}, {QStringLiteral("inputColor"), QColor::fromRgbF(1.0f, 0.9f, 0.8f)}, {QStringLiteral("inputHaloRadius"), 70.0}, {QStringLiteral("inputHaloWidth"), 87.0}, {QStringLiteral("inputHaloOverlap"), 0.77}, {QStringLiteral("inputStriationStrength"), 0.5}, {QStringLiteral("inputStriationContrast"), 1.0}, {QStringLiteral("inputTime"), 0.0}};
+    // inputStriationDensity scales the number of streaks around the ring: below 1 coarser, above 1
+    // finer.
+    return {{QStringLiteral("inputCenter"), QPointF(150, 150)},
+            {QStringLiteral("inputColor"), QColor::fromRgbF(1.0f, 0.9f, 0.8f)},
+            {QStringLiteral("inputHaloRadius"), 70.0},
+            {QStringLiteral("inputHaloWidth"), 87.0},
+            {QStringLiteral("inputHaloOverlap"), 0.77},
+            {QStringLiteral("inputStriationStrength"), 0.5},
+            {QStringLiteral("inputStriationContrast"), 1.0},
+            {QStringLiteral("inputStriationDensity"), 1.0},
+            {QStringLiteral("inputTime"), 0.0}};
 }
 
 std::optional<QRect> LenticularHaloGenerator::outputExtent(const ImageInputs &, const QVariantMap &) const
@@ -39,12 +49,17 @@
                              * number(params, QStringLiteral("inputStriationContrast"));
     const double time = number(params, QStringLiteral("inputTime"));
     const double rings[3] = {radius * (1 + spread), radius, radius * (1 - spread)};
+    const double density = number(params, QStringLiteral("inputStriationDensity"));
+    // The factors of phi in the pixel loop are rounded to whole numbers, so the streaks meet without
+    // a seam where atan2 jumps from π to −π. They stay at 1 or more: a sine with a factor of 0 would
+    // be a constant.
+    const double turns[3] = {std::max(1.0, std::round(13 * density)), std::max(1.0, std::round(29 * density)),
+                             std::max(1.0, std::round(47 * density))};
     return generatePixels(area, error, [&](int x, int y, float *out) {
         const double dx = x + 0.5 - c.x(), dy = y + 0.5 - c.y(), d = std::hypot(dx, dy);
-        // The factors of phi below are whole numbers, so the streaks meet without a seam where
-        // atan2 jumps from π to −π.
         const double phi = std::atan2(dy, dx) + time;
-        const double streaks = (std::sin(13 * phi) + std::sin(29 * phi + 1.3) + std::sin(47 * phi + 2.1)) / 3;
+        const double streaks = (std::sin(turns[0] * phi) + std::sin(turns[1] * phi + 1.3)
+                                + std::sin(turns[2] * phi + 2.1)) / 3;
         // A striation above 1 could turn this factor negative where the sines dip, so it stops at
         // 0.
         const double m = std::max(0.0, 1.0 + striation * streaks);
